The picture tests check which place each single picture is loaded from, but they never ask for the list of picture names the game gathers from those same places. If that list repeated a name, missed a built-in copy or took the places in the wrong order, these tests would still pass. We want the list covered: the places in their order, a name held by several places given once, a picture found nowhere left out, the built-in copies last and only when they are in use, and every generated picture named even with no picture file in any folder searched.

The header promises two views of the same search. kuvat_lataa gives one picture from the first place that holds it, and kuvat_nimet gives the names of the picture files in every place, each once, in the order of the places. The present checks around kuvat_lataa compare loydetty.paikka and loydetty.kansio with the expected place, and the loop over the generator's names asks kuvat_sisainen for each copy. Neither of them asks for kuvat_nimet, so nothing here holds the list to its promise.

That matters because the two views can drift apart without any of these checks noticing. Suppose the listing walked the data folder before the program's folder, or forgot to compare a name with those already collected. kuvat_lataa would still return the right bitmap and the right folder, so the present checks would pass. Whatever uses the list, probably the code that decides which backgrounds exist, would then see a duplicated or misplaced name.

The cheapest gain is in the existing table of cases, because each case already sets up the folders and knows where its picture should be found. After the checks on paikka and kansio I ask how many times the name is listed. The answer should be 0 when the case expects Kuvapaikka::ei_missaan and 1 otherwise. The number 1 covers a picture held by one place as well as a picture held by several, since the header says each name comes once.

I take care with broken files there. The header does not say whether kuvat_nimet opens a file before it lists it, so I do not want a case that depends on that. The check stays clear of the question, because a case with a broken file still expects a picture from a later place, and the name is due once whichever way the listing treats the broken one. The cases that expect ei_missaan write no file at all, so 0 is right for them too.

A count cannot show order, so the order needs a test of its own. Each case there lists the names to put in the working folder, the program's folder and the data folder, and the names that should come first in the result. I use descending numbers on purpose. With tausta8.bmp, tausta7.bmp and tausta6.bmp in the three folders, the expected list is exactly that sequence, and an implementation that sorted the names would give tausta6.bmp first and fail. No folder contributes more than one new name, because within a folder the order is the folder's own and a test must not fix it.

The case with repeated names shows the difference most clearly. The working folder holds tausta8.bmp, the program's folder holds tausta8.bmp and tausta7.bmp, and the data folder holds tausta7.bmp and tausta6.bmp. A listing without duplicate removal would return five names, and the checks as they stand would not notice, since they never ask for it. The new test expects three names, tausta8.bmp, tausta7.bmp and tausta6.bmp. Five names would fail it, because the two beyond the expected start would have to be built-in copies and that case leaves those out.

The built-in copies come last. With tausta8.bmp in the working folder, tausta3.bmp in the data folder and the copies in use, the list must begin with tausta8.bmp and tausta3.bmp. The rest must be the entries of kuvat_sisaiset without tausta3.bmp, which has already been named. I could write the built-in names into the test, but then a new background from the generator would break it for no good reason, so I read them from the table. The header states an order inside a folder but none for the copies, so I compare that tail with std::is_permutation, which still rejects a missing, extra or repeated name.

An empty folder name in Kuvapaikat means that the place is not searched. When a case gives no names for the program's folder or the data folder, the test therefore passes an empty string for it. The last two cases use this for both folders, once with a picture in the working folder and once with none, where the whole list must be empty. This pins down that the listing copes with places that are not set.

The test over the generator's pictures gets the same question, but the list has to come from the copies alone for it to mean anything. If the test's working folder happened to hold the backgrounds, they would be listed whether or not they were built in. I therefore make an empty Tyokansio the working folder and clear both other folders before the loop. The fixture's TearDown restores the places afterwards. The names have already been collected from RIMPUTIN_KUVAT by then, and the loop still reads each file through that path. It must be absolute for this to work, and it probably is, since another test in the fixture reads through it from a temporary working folder.

Both existing tests need the same count, so a small function next to the fixture calls kuvat_nimet afresh each time and counts one name. Calling it afresh matters because each case points the places elsewhere. The new test compares whole sequences and takes the list directly. The pictures it writes are real 4 by 3 bitmaps rather than empty files, so it holds even if the listing accepts only files that load. The existing checks keep their expectations, and the comment at the top of the file now mentions the names as well.

@@ -1,7 +1,10 @@
 // Tests of where the game finds its pictures: the working folder first, then beside the program, then the data
-// folder, last the copies built in; the copies themselves against the generator's files; the line that tells.
+// folder, last the copies built in; the names listed from those places; the copies themselves against the
+// generator's files; the line that tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,12 @@
   private:
     Kuvapaikat alkuperaiset_;
 };
+
+// How many times the list of the names in every place holds 'nimi', the places as they are now.
+std::ptrdiff_t kertoja_listassa(const std::string& nimi) {
+    const std::vector<std::string> nimet = kuvat_nimet();
+    return std::count(nimet.begin(), nimet.end(), nimi);
+}
 
 // These two values also sit in the colour fields, so the picture colours a, b and c must differ
 // from 0 and 1.
@@ -132,6 +141,8 @@
         const LoydettyKuva loydetty = kuvat_lataa(t.nimi);
         EXPECT_EQ(loydetty.paikka, t.odotettu);
         EXPECT_EQ(loydetty.kansio, odotettu_kansio);
+        // A picture found is listed once, however many places hold it; one found nowhere is not listed.
+        EXPECT_EQ(kertoja_listassa(t.nimi), t.odotettu == Kuvapaikka::ei_missaan ? 0 : 1);
         if (t.odotettu == Kuvapaikka::ei_missaan) {
             EXPECT_EQ(loydetty.kuva, nullptr);
         } else if (t.odotettu == Kuvapaikka::sisainen) {
@@ -162,14 +173,66 @@
     }
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(nimet.empty());
+    // With an empty working folder and no other folder, the names listed can only be those of the copies.
+    Tyokansio tyo("kuvat");
+    kuvat_paikat() = {"", "", true};
     for (const std::string& nimi : nimet) {
         SCOPED_TRACE(nimi);
+        EXPECT_EQ(kertoja_listassa(nimi), 1);
         const Kuva tiedosto = lue_bmp(fs::path(RIMPUTIN_KUVAT) / nimi);
         // kuvat_sisainen hands back a new bitmap, which the test deletes after comparing it.
         HBITMAP sisainen = kuvat_sisainen(nimi);
         ASSERT_NE(sisainen, nullptr);
         EXPECT_TRUE(lue(sisainen, tiedosto.leveys, tiedosto.korkeus).pikselit == tiedosto.pikselit);
         DeleteObject(sisainen);
+    }
+}
+
+// The names come in the order of the places, each at the first place that holds it, the copies built in last.
+TEST_F(Kuvat, TheNamesComeInTheOrderOfThePlaces) {
+    struct Tapaus {
+        const char* kuvaus;
+        std::vector<std::string> tyokansio, ohjelman_kansio, datakansio;
+        bool sisaiset;
+        std::vector<std::string> alku;  // the names before those of the copies built in
+    };
+    // The numbers fall, so that a sorted list would show; no folder brings more than one new name, as the order
+    // within a folder is its own.
+    const std::string n3 = "tausta3.bmp", n6 = "tausta6.bmp", n7 = "tausta7.bmp", n8 = "tausta8.bmp";
+    const Tapaus tapaukset[] = {
+        {"one in each folder", {n8}, {n7}, {n6}, false, {n8, n7, n6}},
+        {"the same names in several folders", {n8}, {n8, n7}, {n7, n6}, false, {n8, n7, n6}},
+        {"the copies built in last", {n8}, {}, {n3}, true, {n8, n3}},
+        {"only the working folder", {n8}, {}, {}, false, {n8}},
+        {"nothing anywhere", {}, {}, {}, false, {}},
+    };
+    // Writes the pictures into the folder and gives its name, or "" (not searched) when there are none.
+    auto tayta = [](const fs::path& kansio, const std::vector<std::string>& nimet) {
+        fs::create_directories(kansio);
+        for (const std::string& nimi : nimet) {
+            EXPECT_TRUE(kirjoita_tasainen_bmp(kansio / nimi, 4, 3, 0x102030));
+        }
+        return nimet.empty() ? std::string() : kansio.string();
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        Tyokansio tyo("kuvat");
+        tayta(tyo.polku(), t.tyokansio);
+        kuvat_paikat() = {tayta(tyo.polku() / "ohjelma", t.ohjelman_kansio),
+                          tayta(tyo.polku() / "data", t.datakansio), t.sisaiset};
+        // The copies whose names no folder has given yet.
+        std::vector<std::string> loput;
+        for (size_t i = 0; t.sisaiset && i < kuvat_sisaisia; ++i) {
+            if (std::count(t.alku.begin(), t.alku.end(), kuvat_sisaiset[i].nimi) == 0) {
+                loput.push_back(kuvat_sisaiset[i].nimi);
+            }
+        }
+
+        const std::vector<std::string> nimet = kuvat_nimet();
+        ASSERT_GE(nimet.size(), t.alku.size());
+        const auto raja = nimet.begin() + static_cast<std::ptrdiff_t>(t.alku.size());
+        EXPECT_EQ(std::vector<std::string>(nimet.begin(), raja), t.alku);
+        EXPECT_TRUE(std::is_permutation(raja, nimet.end(), loput.begin(), loput.end()));
     }
 }
 
